When the installed hook for the settings tab returns no widget, the popover hides the dashboard anyway and carries on with a null tab, so the user gets no usable content and no explanation. In that case the popover should go back to the dashboard, with the switcher and the selected tab agreeing, and log a warning. Selecting Settings again should then make a new attempt.

In `showTab()`, the dashboard is hidden first. The settings tab then comes from `m_hooks.create`, or from a plain `QWidget` when no such hook is set. The result is stored in `m_settingsTab` and handed to `m_contentArea->layout()->addWidget()` without any check. `create` is a `std::function` supplied by the owner and returns a raw pointer, so nothing stops it from returning null. By then the dashboard is already hidden, and the null pointer probably causes a crash as soon as a member function is called on it. Nothing in that path says that the hook is at fault.

I want the failure to leave the view in a state it already knows, and the dashboard is that state. One alternative is to put an empty widget in place of the missing tab, as happens when no hook is set. That would hide the failure behind a blank page, and the owner's `onAppear` could receive a widget that its own `create` never made. A visible error text would need a new translated string, which seems too much for a fault in the program's own wiring. So I move creation into a small file-local function that warns when `create` returns null, and `showTab()` falls back to the dashboard on a null result.

The fallback has to restore three things together: `m_selectedTab`, the switcher and the dashboard's visibility. `selectTab()` moves the switcher to the requested tab before any tab is built, so without a correction the pill would rest under Settings while the dashboard is on screen. `selectTab()` also returns early when the requested tab equals `m_selectedTab`, so leaving Settings recorded there would block a second attempt. The extra `setSelected()` call should not loop back into `selectTab()`, because `tabClicked` is meant for the user's clicks only. The comment in `selectTab()` about the switcher showing the requested tab needs a matching remark.

Take a hook whose `create` returns `nullptr`, and call `selectTab(PopoverTab::Settings)` from the dashboard. Under the present lines, the dashboard is hidden, `m_settingsTab` is null and `addWidget()` receives null. Under the new lines, one warning is logged, `m_selectedTab` becomes `PopoverTab::Dashboard`, the switcher slides back, the dashboard is shown and the function returns before touching the layout. With a hook that returns a real widget, that widget is still stored and added to the layout as now. With no `create` at all, the tab is still an empty `QWidget` parented to the content area.

A test should install a hook that returns null, select Settings, and check that `selectedTab()` and `segmentedControl()->selected()` both give the dashboard and that `settingsTab()` is null. It should also check that `onAppear` has not run. Letting the same hook return a widget on its second call and selecting Settings again pins down the retry. Replacing the hooks while Settings is selected should be covered too, since that probably rebuilds through `showTab()` with the dashboard already hidden, which is why the fallback shows it explicitly.

@@ -72,6 +72,19 @@
         painter.fillRect(rect(), Theme::withOpacity(Qt::black, 0.1 * 0.2));
     }
 };
+
+/// The settings tab made by `hooks`, or an empty widget while no `create` is
+/// set. Null, after a warning, when `create` returns no widget.
+QWidget* makeSettingsTab(
+    const SettingsPopoverView::SettingsTabHooks& hooks, SettingsViewModel& model, QWidget* parent)
+{
+    if (!hooks.create)
+        return new QWidget(parent);
+    QWidget* tab = hooks.create(model, parent);
+    if (!tab)
+        qWarning("[SettingsPopoverView] the settings tab hook returned no widget; showing the dashboard");
+    return tab;
+}
 
 } // namespace
 
@@ -250,7 +263,7 @@
 {
     ensureBuilt();
     // Runs before the equality check, so the switcher always shows the requested tab even when the
-    // selection is unchanged.
+    // selection is unchanged. showTab() moves it back when no settings tab could be made.
     m_switcher->setSelected(tab, true);
     if (tab == m_selectedTab)
         return;
@@ -273,8 +286,16 @@
         return;
     }
     m_dashboard->hide();
-    QWidget* settingsTab
-        = m_hooks.create ? m_hooks.create(*m_settingsViewModel, m_contentArea) : new QWidget(m_contentArea);
+    QWidget* settingsTab = makeSettingsTab(m_hooks, *m_settingsViewModel, m_contentArea);
+    if (!settingsTab) {
+        // Back to the dashboard as a whole: the selection, the switcher and the content agree, and
+        // since Settings is no longer the selected tab, choosing it again makes a new attempt.
+        m_selectedTab = PopoverTab::Dashboard;
+        m_switcher->setSelected(PopoverTab::Dashboard, true);
+        // Shown explicitly, as it was hidden above or by an earlier settings tab.
+        m_dashboard->show();
+        return;
+    }
     m_settingsTab = settingsTab;
     // Added to the same column as the now hidden dashboard, so it takes the dashboard's place.
     m_contentArea->layout()->addWidget(settingsTab);
